Stopping a demo heart-rate monitor or power meter is lost when its start is still under way. start_demo_device first waits for any other source of the same kind to be let go. A stop_demo_device or stop_demo_all that arrives during that wait finds nothing running, and the device then starts anyway. The user asked for a stop last and still gets demo values.

A stop from either command should also hold for a start of that device that is still waiting. That start should leave the device off and answer false. A start requested after the stop should work as usual.

start_demo_device is a coroutine with a real gap in the middle. For the heart-rate monitor and the power meter it awaits make_way_for_sensor before it calls demo::start_device. That wait can include disconnecting a Bluetooth device or closing an ANT+ stream, so it probably lasts long enough for a user to change their mind. The demo device's running flag is not set until demo::start_device runs, after the wait.

The two stop commands act only on that flag. stop_demo_device calls demo::stop_device and stop_demo_all calls demo::stop_all, and neither leaves any trace when the device is not running yet. Take deviceType "heart_rate" while a Bluetooth strap is connected: the start suspends, stop_demo_device answers null having changed nothing, and then the start resumes, starts the source and answers true. The stop came last, yet the device runs. The cause is that a pending start is invisible to a stop.

I want the stop to leave something that the waiting start can check. A counter per demo device does this: the start reads the count before it waits, each stop raises it, and the start gives up if the count has moved. A plain "cancelled" flag would be weaker, because someone has to reset it, and a second start that resets it would revive the first one. With counts, take a count of 4 when the first start begins. A stop makes it 5, and a second start reads 5. When they resume, the first compares 4 with 5 and answers false, while the second compares 5 with 5 and goes on to demo::start_device, whichever of them resumes first.

The generations inside DemoDevices look like a candidate, but they serve sources that were already started: a stop of a stopped device has no running source to end, and the class offers no count of such requests. Setting the running flag before making way is no better, since demo::start_device sets the flag and starts the source in one call, and make_way_for_sensor needs to finish before the demo source takes the kind. The pending start is a matter of these commands, so the counts belong beside them.

Comparing the counts is not enough by itself, because the runtime runs tasks on several threads. A stop could fall between the comparison and demo::start_device and be lost again. So one mutex covers the comparison together with the start, and also covers raising the count together with the stop. Either the stop comes first and the start sees the new count, or the start comes first and the stop finds a running device to end. The lock must not be held across a suspension, as the coroutine could resume on another thread. In start_demo_device it is therefore taken only after the co_await, and no further co_await follows it. The first reading of the count takes the lock just for that moment.

A few cases keep their answers. A deviceType that names no demo device still gives false from the start, now directly, which matches what demo::start_device promises for such text; a stop with such text still answers null and has nothing to stop. A start of a device that is already running still gets its false from demo::start_device. The analyser has no wait, but it goes through the same comparison, so its starts and stops are ordered the same way. A source that was already let go is not brought back when the start gives up: the user asked for the demo to stop, not for the strap to reconnect.

A test should hold a start of "heart_rate" inside its wait, run stop_demo_device, let the wait finish, and expect false with the device not running. The same sequence with stop_demo_all should give the same result, and a stop of "cycling_power" during that wait should leave the heart-rate start to succeed with true. A start issued after the stop should also answer true, even while the older one is still pending. How to hold the wait open in a test still has to be checked, probably with a scripted Bluetooth disconnect.

@@ -1,4 +1,9 @@
 // The demo device commands.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+
 #include "app/app_state.h"
 #include "app/commands/command_table.h"
 #include "app/dispatch/row_builder.h"
@@ -11,27 +16,66 @@
 
 namespace {
 
+// The stops asked for by the commands below, counted per demo device. A start
+// may wait for another source to make way, and a stop in that time finds no
+// running device to end: the start sees that the count moved and gives up.
+struct DemoStops {
+  // Held over a start's check and start, and over a stop's count and stop, so
+  // that neither falls between the two steps of the other.
+  std::mutex mutex;
+  std::array<std::uint64_t, 3> counts{};  // one per DemoDevice
+
+  // With the mutex held.
+  std::uint64_t& of(demo::DemoDevice device) { return counts.at(static_cast<std::size_t>(device)); }
+  // Takes the mutex itself.
+  std::uint64_t read(demo::DemoDevice device) {
+    const std::lock_guard lock(mutex);
+    return of(device);
+  }
+};
+
+DemoStops& demo_stops() {
+  static DemoStops stops;
+  return stops;
+}
+
+// True when the device was started; false when it ran already, the text names
+// none, or a stop of the device came while the start was waiting.
 boost::asio::awaitable<CommandResult> start_demo_device(CommandCall call, std::string device_type) {
+  const auto device = demo::parse_demo_device(device_type);
+  if (!device) co_return reply::boolean(false);
+  auto& stops = demo_stops();
+  const auto stops_before = stops.read(*device);
   // One device per kind: a Bluetooth or ANT+ source of the kind goes first.
-  const auto device = demo::parse_demo_device(device_type);
-  if (device && *device != demo::DemoDevice::analyser) {
+  if (*device != demo::DemoDevice::analyser) {
     const auto kind = *device == demo::DemoDevice::power ? pipeline::SensorKind::power : pipeline::SensorKind::heart_rate;
     // Built apart from the co_await (a g++ 12 fault destroys its temporaries twice).
     const pipeline::SensorSource demo_source{pipeline::SensorOrigin::demo};
     const auto blocking = call.runtime->blocking_executor();
     co_await make_way_for_sensor(*call.state, blocking, kind, demo_source);
   }
+  // No co_await from here on: the lock belongs to this thread.
+  const std::lock_guard lock(stops.mutex);
+  if (stops.of(*device) != stops_before) co_return reply::boolean(false);
   const bool started = demo::start_device(demo_env(*call.state, call.events), call.runtime->executor(),
                                           device_type);
   co_return reply::boolean(started);
 }
 
 boost::asio::awaitable<CommandResult> stop_demo_device(CommandCall, std::string device_type) {
-  demo::stop_device(demo::devices(), device_type);
+  if (const auto device = demo::parse_demo_device(device_type)) {
+    auto& stops = demo_stops();
+    const std::lock_guard lock(stops.mutex);
+    ++stops.of(*device);
+    demo::stop_device(demo::devices(), device_type);
+  }
   co_return reply::nothing();
 }
 
 boost::asio::awaitable<CommandResult> stop_demo_all(CommandCall) {
+  auto& stops = demo_stops();
+  const std::lock_guard lock(stops.mutex);
+  for (auto& count : stops.counts) ++count;
   demo::stop_all(demo::devices());
   co_return reply::nothing();
 }
